The state machine tests barely check what a failed request must leave alone. The failure tables run before any list has been fetched, so a failure that emptied the reconciled model would go unnoticed. The check after a refused reply only counts one object. The tests should show, for each of the five listed kinds, that a failed fetch keeps the manager's lists and the record of the last success, and that the next good reply is still applied. The REST status records also need direct checks for failures, causes and refusals. All existing checks must keep their strength.

The property I care about is the one an operator would notice first. When the manager is briefly unreachable or answers with rubbish, the objects it listed earlier must stay in the model. Reconciling deletes whatever the manager stops listing, so a failure mistaken for an empty list would remove every object of that kind. The tests as they stand could not tell the difference.

The table of statuses shows why. It runs a request for clusters on `edge` after each command, such as `status /edge 404` or `malformed /edge`, and checks the session state, the error text and the counters. No list is fetched before that loop, so the cluster model is empty going in. A state machine that wiped the clusters on a 404 would go from an empty map to an empty map, and every check would pass.

The table that compares causes and the agent's lines has the same blind spot. It also leaves the counters unchecked, so it would not notice if a timed-out request were counted as a success as well. The test of the reply size limit goes a little further, because it has one segment in the model when the dense reply is refused. Even there it compares only the number of segments, so a segment with changed contents would pass as untouched.

I need three things: a filled model before the failures, a way to compare the whole model, and a way to compare the half of the record that a failure must not touch. The expected contents of every kind already exist in the table inside `EachKindFollowsTheManager`, which pairs an endpoint and a kind with the first and the updated contents. I move that table to namespace scope as `listCases()`, so that the other tests can use the same data. The existing test walks the same five entries in the same order and makes the same comparisons.

On top of the table, the fixture gets `fetchLists()`, which fetches the first list of each kind and checks it against the table, and `wholeModel()`, which joins all the kinds into one `Described` map. The keys combine the endpoint with the object's name, because the names alone collide: a multicast range and a segment range are both called `1`. A plain map of strings also lets a failing comparison print the objects that differ.

For the record I write two small functions, `successRecord()` and `errorRecord()`, which turn each half into text. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on a mismatch, whereas a string is readable. The times are doubles and the default stream precision is six digits, which would make two nearby times look equal. I therefore set the precision to 17, enough to distinguish any two doubles.

A concrete case is `status /edge 404` requested as `vsCluster`. Under the present lines the cluster model holds nothing before or after, so deletion is invisible. With the lists fetched first, `domain-c7` and `domain-c9` are in the model, and `wholeModel()` holds ten entries, two for each of the five kinds. If the failure deleted the clusters, the comparison would have eight entries on one side and ten on the other, and the output would name the missing two.

The status table requests only `vsCluster`, and each kind has its own objects to reconcile, so I add a test that crosses all five kinds with five failures: 404, 503, a malformed body, an empty body and a dropped connection. After each of these 25 requests it checks the error count, the success half of the record and the whole model. It then serves the updated list of each kind and expects the second contents, which shows that the earlier failures do not prevent a later change from being applied. The success count ends at 10, from five first lists and five updated ones.

I leave 401 and 400 statuses out of that crossed test on purpose. Their messages are throttled per minute, and `expectedIds` remembers for the whole process which of them a test has already seen. A new test that provoked one without going through that helper could make a later test in the same process expect a message that never comes. The status table already covers both statuses with the helper, and it now checks the model for them as well.

Filling the model early has one side effect I have to deal with. The status table ends with a successful cluster fetch and expects `domain-c7` to be on `dvs-51`. If the first cluster list is already in the model, that expectation holds even if the fetch does nothing. I therefore keep the `dvs-51` check ahead of the fetch, serve the updated clusters, and expect `dvs-53` afterwards. The old value still has to be right, and the fetch now has to change it.

In the causes table the lists are fetched once before the loop, when the configuration is still the fixture's own. Each case then checks that the error count goes up by one, that the error names `edge` and carries the send time, and that neither the success half nor the model moves. That covers failures the status table does not produce, such as a refused connection, an unknown host, an untrusted certificate and a reply over the size limit. In the size-limit test I compare the whole model and the success half around the dense reply, and the existing count check stays.

The record functions deserve tests of their own, because through the state machine it is hard to tell which layer sets a field. They are documented to store an empty cause when a failure has none, and to use a refusal's reason as both its text and its cause. The file's direct test covers only a result for the wrong endpoint. I add three: a success and a failure leave each other's half alone, a failure without a cause clears the previous cause, and a refusal counts as a failure while the last success stays readable.

For the second of these, the inputs are a 400 with the cause `timed out` followed by a 503 without one. The record should then show the text `503`, an empty cause and an error count of 2. An implementation that stored only non-empty causes would leave `timed out` beside the 503, and the agent could then explain the wrong failure. For the refusal I compare its time with the last send time using `EXPECT_GE`, because it records the current time and not a copy of the send time.

What I cannot prove from these lines is the state machine's handling of the model for every failing status. The refused dense reply already leaves its single segment in place, and a reply that does not parse is recorded with the same 500, so the other failures probably skip the reconciliation too. If one of them does not, the new comparison will show a real defect, not a test artefact. The cost is a few dozen extra loopback requests, all answered at once. No existing check is removed or weakened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "agent/Diagnosis.h"
@@ -42,110 +43,17 @@
   return r;
 }
 
-// Each test gets its own peer, status objects, config and model, so counts start at zero and
-// models start empty. What outlives a test is the process-wide memory of throttled log ids in
-// Captures.h.
-class DraskelSmTest : public ::testing::Test {
- protected:
-  // The members below are built before this body runs, so the peer already has its URL. Tests may
-  // still change the config afterwards: the next request uses the new URL, password and CA file.
-  DraskelSmTest() {
-    config->urlIs(peer.url());
-    config->usernameIs("admin");
-    config->passwordIs("default");
-    config->caFileIs(test::caFile());
-    sm = draskelSmFactory(restStatus, sessionStatus, config, vs, false);
-  }
-
-  // The call returns after the request has been carried out and recorded, so tests read the status
-  // objects and the model on the very next line. ARestWorkerServesTheStateMachine goes through a
-  // worker thread instead and has to wait.
-  void run(const Mox::Ptr<const RestRequest>& r) { sm->processRestRequest(r); }
-  void run(const char* endpoint, VsDataType kind) { run(request(endpoint, kind)); }
-  SessionState state() const { return sessionStatus->sessionState(); }
-
-  // Keys each object by its name and lets overload resolution on the iterator's element type pick
-  // the matching describe. A new kind needs a describe overload in DecodeCases.h before it can be
-  // used here.
-  template <class It>
-  static test::Described described(It it) {
-    test::Described out;
-    for (; it; ++it) out[it->name().str()] = test::describe(*it);
-    return out;
-  }
-  // Gives the whole reconciled content of one kind, so comparing it with an expected map also
-  // catches objects that should have gone. A kind without a case yields an empty map, which an
-  // expectation of emptiness would accept.
-  test::Described model(VsDataType kind) const {
-    switch (kind) {
-      case vsVxlanSegment: return described(vs->vxlanSegmentIteratorConst());
-      case vsNetworkScope: return described(vs->networkScopeIteratorConst());
-      case vsCluster: return described(vs->clusterIteratorConst());
-      case vsMulticastAddrRange: return described(vs->multicastAddrRangeIteratorConst());
-      case vsVniRange: return described(vs->vniRangeIteratorConst());
-      default: return {};
-    }
-  }
-
-  // Declared first so that it is built before the members that depend on its URL and destroyed
-  // after them; the state machine's pointer, declared last, is released first.
-  VshieldPeer peer;
-  Mox::Ptr<RestStatus> restStatus = restStatusFactory("rest");
-  Mox::Ptr<SessionStatus> sessionStatus = sessionStatusFactory("session");
-  Mox::Ptr<VsConfig> config = vsConfigFactory("config");
-  Mox::Ptr<VS> vs = vSFactory("vs");
-  Mox::Ptr<DraskelSm> sm;
+// The two lists of each kind the manager keeps: what the peer serves from the start, and the
+// fixture with the manager's later state.
+struct ListCase {
+  const char* endpoint;
+  VsDataType kind;
+  const char* updated;  // the file to serve for the second list
+  test::Described first, second;
 };
 
-// A missing config is refused by the factory itself with a RangeException, not at the first
-// request.
-TEST_F(DraskelSmTest, StartsInitializedInStateZero) {
-  EXPECT_TRUE(sm->initialized());
-  EXPECT_EQ(state(), sessionInitial);
-  EXPECT_EQ(sm->vsConfig(), config);
-  EXPECT_EQ(sm->vs(), vs);
-  EXPECT_THROW(draskelSmFactory(restStatus, sessionStatus, nullptr, vs, false), Mox::RangeException);
-}
-
-// The success message belongs to entering the connected state: the second heartbeat succeeds
-// without logging, while the one after the 503 logs again. That makes three successes and one
-// error over four requests.
-TEST_F(DraskelSmTest, HeartbeatConnectsAndLogsOncePerEntry) {
-  LogCapture logs;
-  TraceCapture traces;
-  run(kHeartbeat, vsHeartbeat);
-  EXPECT_EQ(state(), sessionConnected);
-  // The leading 8 is the trace level, which TraceCapture puts in front of the text.
-  EXPECT_TRUE(traces.contains("8 VShield version: 5.5.4.1-3968395"));
-  run(kHeartbeat, vsHeartbeat);
-  EXPECT_EQ(logs.ids(), Ids{"DRASKEL_CONNECTION_SUCCESSFUL"});
-
-  // Drops the first connection message so that the final id list holds just the failure and the
-  // reconnection.
-  logs.clear();
-  peer.command("status /api/2.0/global/heartbeat 503");
-  run(kHeartbeat, vsHeartbeat);
-  EXPECT_EQ(state(), sessionConnectionFailed);
-  peer.command("serve /api/2.0/global/heartbeat heartbeat-noversion.xml");
-  run(kHeartbeat, vsHeartbeat);  // any well-formed reply is a live session
-  EXPECT_EQ(state(), sessionConnected);
-  EXPECT_TRUE(traces.contains("8 VShield version: "));
-  EXPECT_EQ(logs.ids(), (Ids{"DRASKEL_SERVER", "DRASKEL_CONNECTION_SUCCESSFUL"}));
-  EXPECT_EQ(restStatus->successCount(), 3u);
-  EXPECT_EQ(restStatus->errorCount(), 1u);
-}
-
-// Each kind is fetched twice, and the second reply must turn the model into exactly its own
-// content. For clusters, domain-c7 goes from revision 3 to 4 and from dvs-51 to dvs-53, domain-c9
-// disappears and domain-c11 appears. An object the manager stops listing must therefore be
-// deleted.
-TEST_F(DraskelSmTest, EachKindFollowsTheManager) {
-  struct Case {
-    const char* endpoint;
-    VsDataType kind;
-    const char* updated;  // served after the first request
-    test::Described first, second;
-  } cases[] = {
+const std::vector<ListCase>& listCases() {
+  static const std::vector<ListCase> cases = {
       {kClusters, vsCluster, "clusters-updated.xml",
        {{"domain-c7", "cluster-01|production cluster|3|datacenter-2|dvs-51"},
         {"domain-c9", "cluster-02||1|datacenter-2|dvs-52"}},
@@ -171,9 +79,143 @@
        {{"virtualwire-2", "application tier||2|5002|239.0.0.12|vdnscope-1|{dvportgroup-62,dvportgroup-82}"},
         {"virtualwire-3", "db tier||1|5003|239.0.0.3|vdnscope-2|{dvportgroup-63}"}}},
   };
+  return cases;
+}
+
+// The two halves of the REST status record as text, so one comparison covers a whole half and a
+// mismatch prints readably. 17 digits keep two different times apart.
+std::string successRecord(const Mox::Ptr<RestStatus>& status) {
+  std::ostringstream s;
+  s.precision(17);
+  s << status->successCount() << "|" << status->lastSuccessMsg() << "|" << status->lastSuccessTime();
+  return s.str();
+}
+std::string errorRecord(const Mox::Ptr<RestStatus>& status) {
+  std::ostringstream s;
+  s.precision(17);
+  s << status->errorCount() << "|" << status->lastErrorMsg() << "|" << status->lastErrorTime() << "|"
+    << status->lastErrorText() << "|" << status->lastErrorCause();
+  return s.str();
+}
+
+// Each test gets its own peer, status objects, config and model, so counts start at zero and
+// models start empty. What outlives a test is the process-wide memory of throttled log ids in
+// Captures.h.
+class DraskelSmTest : public ::testing::Test {
+ protected:
+  // The members below are built before this body runs, so the peer already has its URL. Tests may
+  // still change the config afterwards: the next request uses the new URL, password and CA file.
+  DraskelSmTest() {
+    config->urlIs(peer.url());
+    config->usernameIs("admin");
+    config->passwordIs("default");
+    config->caFileIs(test::caFile());
+    sm = draskelSmFactory(restStatus, sessionStatus, config, vs, false);
+  }
+
+  // The call returns after the request has been carried out and recorded, so tests read the status
+  // objects and the model on the very next line. ARestWorkerServesTheStateMachine goes through a
+  // worker thread instead and has to wait.
+  void run(const Mox::Ptr<const RestRequest>& r) { sm->processRestRequest(r); }
+  void run(const char* endpoint, VsDataType kind) { run(request(endpoint, kind)); }
+  SessionState state() const { return sessionStatus->sessionState(); }
+
+  // Keys each object by its name and lets overload resolution on the iterator's element type pick
+  // the matching describe. A new kind needs a describe overload in DecodeCases.h before it can be
+  // used here.
+  template <class It>
+  static test::Described described(It it) {
+    test::Described out;
+    for (; it; ++it) out[it->name().str()] = test::describe(*it);
+    return out;
+  }
+  // Gives the whole reconciled content of one kind, so comparing it with an expected map also
+  // catches objects that should have gone. A kind without a case yields an empty map, which an
+  // expectation of emptiness would accept.
+  test::Described model(VsDataType kind) const {
+    switch (kind) {
+      case vsVxlanSegment: return described(vs->vxlanSegmentIteratorConst());
+      case vsNetworkScope: return described(vs->networkScopeIteratorConst());
+      case vsCluster: return described(vs->clusterIteratorConst());
+      case vsMulticastAddrRange: return described(vs->multicastAddrRangeIteratorConst());
+      case vsVniRange: return described(vs->vniRangeIteratorConst());
+      default: return {};
+    }
+  }
+  // Fills the model with the first list of each kind. Call it before the peer is told to serve
+  // anything else on those paths. It adds five successes and leaves the session state alone.
+  void fetchLists() {
+    for (const auto& c : listCases()) {
+      run(c.endpoint, c.kind);
+      EXPECT_EQ(model(c.kind), c.first) << c.endpoint;
+    }
+  }
+  // All five kinds in one map. The endpoint is part of the key because ranges of different kinds
+  // share names such as "1".
+  test::Described wholeModel() const {
+    test::Described out;
+    for (const auto& c : listCases()) {
+      for (const auto& [name, text] : model(c.kind)) out[std::string(c.endpoint) + " " + name] = text;
+    }
+    return out;
+  }
+
+  // Declared first so that it is built before the members that depend on its URL and destroyed
+  // after them; the state machine's pointer, declared last, is released first.
+  VshieldPeer peer;
+  Mox::Ptr<RestStatus> restStatus = restStatusFactory("rest");
+  Mox::Ptr<SessionStatus> sessionStatus = sessionStatusFactory("session");
+  Mox::Ptr<VsConfig> config = vsConfigFactory("config");
+  Mox::Ptr<VS> vs = vSFactory("vs");
+  Mox::Ptr<DraskelSm> sm;
+};
+
+// A missing config is refused by the factory itself with a RangeException, not at the first
+// request.
+TEST_F(DraskelSmTest, StartsInitializedInStateZero) {
+  EXPECT_TRUE(sm->initialized());
+  EXPECT_EQ(state(), sessionInitial);
+  EXPECT_EQ(sm->vsConfig(), config);
+  EXPECT_EQ(sm->vs(), vs);
+  EXPECT_THROW(draskelSmFactory(restStatus, sessionStatus, nullptr, vs, false), Mox::RangeException);
+}
+
+// The success message belongs to entering the connected state: the second heartbeat succeeds
+// without logging, while the one after the 503 logs again. That makes three successes and one
+// error over four requests.
+TEST_F(DraskelSmTest, HeartbeatConnectsAndLogsOncePerEntry) {
+  LogCapture logs;
+  TraceCapture traces;
+  run(kHeartbeat, vsHeartbeat);
+  EXPECT_EQ(state(), sessionConnected);
+  // The leading 8 is the trace level, which TraceCapture puts in front of the text.
+  EXPECT_TRUE(traces.contains("8 VShield version: 5.5.4.1-3968395"));
+  run(kHeartbeat, vsHeartbeat);
+  EXPECT_EQ(logs.ids(), Ids{"DRASKEL_CONNECTION_SUCCESSFUL"});
+
+  // Drops the first connection message so that the final id list holds just the failure and the
+  // reconnection.
+  logs.clear();
+  peer.command("status /api/2.0/global/heartbeat 503");
+  run(kHeartbeat, vsHeartbeat);
+  EXPECT_EQ(state(), sessionConnectionFailed);
+  peer.command("serve /api/2.0/global/heartbeat heartbeat-noversion.xml");
+  run(kHeartbeat, vsHeartbeat);  // any well-formed reply is a live session
+  EXPECT_EQ(state(), sessionConnected);
+  EXPECT_TRUE(traces.contains("8 VShield version: "));
+  EXPECT_EQ(logs.ids(), (Ids{"DRASKEL_SERVER", "DRASKEL_CONNECTION_SUCCESSFUL"}));
+  EXPECT_EQ(restStatus->successCount(), 3u);
+  EXPECT_EQ(restStatus->errorCount(), 1u);
+}
+
+// Each kind is fetched twice, and the second reply must turn the model into exactly its own
+// content. For clusters, domain-c7 goes from revision 3 to 4 and from dvs-51 to dvs-53, domain-c9
+// disappears and domain-c11 appears. An object the manager stops listing must therefore be
+// deleted.
+TEST_F(DraskelSmTest, EachKindFollowsTheManager) {
   // The kinds share one model and are not reset between rounds, so the wires fetched last are
   // still there for the check after the loop.
-  for (const auto& c : cases) {
+  for (const auto& c : listCases()) {
     run(c.endpoint, c.kind);
     EXPECT_EQ(model(c.kind), c.first) << c.endpoint;
     peer.command(std::string("serve /") + c.endpoint + " " + c.updated);
@@ -192,6 +234,36 @@
   run(kSegments, vsVniRange);
   EXPECT_TRUE(model(vsVniRange).empty());
   EXPECT_EQ(model(vsVxlanSegment).size(), 2u);
+}
+
+// A failed fetch is no empty list: whatever goes wrong, the objects listed before stay as they
+// were, and the next good reply is applied as if nothing had happened.
+TEST_F(DraskelSmTest, AFailedFetchKeepsTheListsOfEachKind) {
+  // The statuses 401 and 400 are left to StatusesSetTheSessionStateAndTheRecords: their messages
+  // are throttled, and one provoked here without expectedIds would upset later tests.
+  const char* const failures[] = {"status /edge 404", "status /edge 503", "malformed /edge", "empty /edge",
+                                  "drop /edge"};
+  fetchLists();
+  const test::Described listed = wholeModel();
+  const std::string successes = successRecord(restStatus);
+  Mox::U32 failed = 0;
+  for (const auto& c : listCases()) {
+    for (const char* failure : failures) {
+      peer.command(failure);
+      run("edge", c.kind);
+      EXPECT_EQ(restStatus->errorCount(), ++failed) << failure << ", asked for " << c.endpoint;
+      EXPECT_EQ(successRecord(restStatus), successes) << failure << ", asked for " << c.endpoint;
+      EXPECT_EQ(wholeModel(), listed) << failure << ", asked for " << c.endpoint;
+    }
+  }
+  for (const auto& c : listCases()) {
+    peer.command(std::string("serve /") + c.endpoint + " " + c.updated);
+    run(c.endpoint, c.kind);
+    EXPECT_EQ(model(c.kind), c.second) << c.endpoint;
+  }
+  // Five first lists and five updated ones.
+  EXPECT_EQ(restStatus->successCount(), 10u);
+  EXPECT_EQ(restStatus->errorCount(), failed);
 }
 
 // All the files are served under one path, so the kind passed with the request, not the endpoint,
@@ -236,6 +308,9 @@
       {"status /edge 204", 204, {}, ""},
       {"status /edge 502", 502, {"DRASKEL_SERVER"}, ""},
   };
+  // With lists in the model, a failure that deleted or changed objects shows.
+  fetchLists();
+  const test::Described listed = wholeModel();
   Mox::U32 errors = 0;
   for (const auto& c : cases) {
     // Each case leaves the session failed, so a heartbeat reconnects it first; otherwise the
@@ -244,8 +319,11 @@
     ASSERT_EQ(state(), sessionConnected);
     // Created after the heartbeat, so its connection message stays out of the ids compared below.
     LogCapture logs;
+    const std::string successes = successRecord(restStatus);
     peer.command(c.command);
     run("edge", vsCluster);
+    EXPECT_EQ(wholeModel(), listed) << c.command;
+    EXPECT_EQ(successRecord(restStatus), successes) << c.command;
     EXPECT_EQ(state(), sessionConnectionFailed) << c.command;
     EXPECT_EQ(restStatus->lastErrorText(), std::to_string(c.recorded)) << c.command;
     // Counts one error per case; the heartbeats in between must not add to it or reset it.
@@ -264,13 +342,16 @@
       EXPECT_EQ(logs.messages()[0].text, c.text);
     }
   }
-  // A successful request of another kind leaves a failed session failed.
+  // A successful request of another kind leaves a failed session failed. The first cluster list is
+  // in the model already, so the updated one is served to see that this reply is applied.
+  EXPECT_EQ(vs->cluster("domain-c7")->dvs(), "dvs-51");
+  peer.command(std::string("serve /") + kClusters + " clusters-updated.xml");
   run(kClusters, vsCluster);
   // Among successful requests, it takes a heartbeat to bring the session back; the cluster list is
   // still recorded and reconciled as usual.
   EXPECT_EQ(state(), sessionConnectionFailed);
   EXPECT_EQ(restStatus->lastSuccessMsg(), kClusters);
-  EXPECT_EQ(vs->cluster("domain-c7")->dvs(), "dvs-51");
+  EXPECT_EQ(vs->cluster("domain-c7")->dvs(), "dvs-53");
 }
 
 // Within the size limit, a reply whose parsed tree or decoded objects would dwarf it is refused
@@ -285,8 +366,12 @@
   EXPECT_EQ(model(vsVxlanSegment).size(), 1u);
 
   LogCapture logs;
+  const test::Described kept = wholeModel();
+  const std::string successes = successRecord(restStatus);
   peer.command("dense /edge 900000");
   run("edge", vsVxlanSegment);
+  EXPECT_EQ(wholeModel(), kept);
+  EXPECT_EQ(successRecord(restStatus), successes);
   EXPECT_EQ(restStatus->errorCount(), 1u);
   EXPECT_EQ(restStatus->lastErrorText(), "500");
   EXPECT_EQ(state(), sessionConnectionFailed);
@@ -357,6 +442,11 @@
        "reply too dense: ", "vShield Manager at " + host + ": the reply to edge cannot be used: reply too dense: "},
   };
   const ombrix::agent::ServerContext context{"vShield Manager", peer.url(), "admin", test::wrongCaFile()};
+  // Fetched while the config is still the fixture's; no case below may touch them.
+  fetchLists();
+  const test::Described listed = wholeModel();
+  const std::string successes = successRecord(restStatus);
+  Mox::U32 failed = 0;
   for (const auto& c : cases) {
     // Undoes whatever the previous case changed in the config and the state machine. This has to
     // come before arrange, whose settings must hold for the request. A case that alters another
@@ -374,6 +464,13 @@
     server.caFile = config->caFile().str();
     run("edge", vsCluster);
     EXPECT_EQ(restStatus->lastErrorText(), c.status) << c.name;
+    // Whether the transfer, the manager or the reply failed, it is one error of this endpoint, at
+    // the time of its sending, and nothing else.
+    EXPECT_EQ(restStatus->errorCount(), ++failed) << c.name;
+    EXPECT_EQ(restStatus->lastErrorMsg(), "edge") << c.name;
+    EXPECT_EQ(restStatus->lastErrorTime(), restStatus->lastMsgSentTime()) << c.name;
+    EXPECT_EQ(successRecord(restStatus), successes) << c.name;
+    EXPECT_EQ(wholeModel(), listed) << c.name;
     const std::string cause = restStatus->lastErrorCause().str();
     // rfind with position 0 can match at the start only, which makes this a prefix test.
     EXPECT_EQ(cause.rfind(c.causeStart, 0), 0u) << c.name << ": " << cause;
@@ -530,5 +627,61 @@
   EXPECT_EQ(status->successCount(), 1u);
 }
 
+// Each result writes its own half of the record: the last success stays readable after a failure,
+// and the last failure after a success.
+TEST(RestStatusRecords, ASuccessAndAFailureLeaveEachOtherAlone) {
+  auto status = restStatusFactory("rest");
+  updateRestStatusSent(status, "a");
+  updateRestStatusResult(status, "a", 200);
+  const std::string success = successRecord(status);
+
+  updateRestStatusSent(status, "b");
+  updateRestStatusResult(status, "b", 400, "timed out");
+  EXPECT_EQ(successRecord(status), success);
+  EXPECT_EQ(status->errorCount(), 1u);
+  EXPECT_EQ(status->lastErrorMsg(), "b");
+  EXPECT_EQ(status->lastErrorText(), "400");
+  EXPECT_EQ(status->lastErrorCause(), "timed out");
+  EXPECT_EQ(status->lastErrorTime(), status->lastMsgSentTime());
+  EXPECT_EQ(status->responseTime(), 0.0);
+  const std::string failure = errorRecord(status);
+
+  updateRestStatusSent(status, "c");
+  updateRestStatusResult(status, "c", 200);
+  EXPECT_EQ(errorRecord(status), failure);
+  EXPECT_EQ(status->successCount(), 2u);
+  EXPECT_EQ(status->lastSuccessMsg(), "c");
+}
+
+// A cause belongs to one failure. Left beside the next status, it would explain the wrong one.
+TEST(RestStatusRecords, AFailureWithoutACauseClearsTheOldOne) {
+  auto status = restStatusFactory("rest");
+  updateRestStatusSent(status, "a");
+  updateRestStatusResult(status, "a", 400, "timed out");
+  EXPECT_EQ(status->lastErrorCause(), "timed out");
+  updateRestStatusSent(status, "a");
+  updateRestStatusResult(status, "a", 503);
+  EXPECT_EQ(status->lastErrorText(), "503");
+  EXPECT_TRUE(status->lastErrorCause().empty());
+  EXPECT_EQ(status->errorCount(), 2u);
+}
+
+// A refusal has no send time to copy, so it records the current time; its reason serves as both
+// the text and the cause.
+TEST(RestStatusRecords, ARefusalCountsAsAFailureWithItsReason) {
+  auto status = restStatusFactory("rest");
+  updateRestStatusSent(status, "a");
+  updateRestStatusResult(status, "a", 200);
+  const std::string success = successRecord(status);
+  updateRestStatusRefused(status, "r-b", "Not a batched request");
+  EXPECT_EQ(successRecord(status), success);
+  EXPECT_EQ(status->errorCount(), 1u);
+  EXPECT_EQ(status->lastErrorMsg(), "r-b");
+  EXPECT_EQ(status->lastErrorText(), "Not a batched request");
+  EXPECT_EQ(status->lastErrorCause(), "Not a batched request");
+  EXPECT_GE(status->lastErrorTime(), status->lastMsgSentTime());
+  EXPECT_EQ(status->responseTime(), 0.0);
+}
+
 }  // namespace
 }  // namespace Ombrix
